The headless host can see a professor's raw fields but not how his visit and bonus stand. A closed click window holds the same 30 s as one just opened, nothing says whether the extra-time badge is on screen, and a missing cycle or animation player is skipped silently. Let the host read, for both professors, the read-only values `clickSecondsLeft`, `cycleCounter`, `bonusPhase` (`off`, `running` or `extraTime`), `badgeShown` and `missingPieces`. The first two read as none when the window is closed or no cycle exists. The visits and bonuses themselves must play exactly as before.

The steps here serve the game well, but they are hard to observe from outside. `ClickWindowStep` returns at once when `clickCountDownBool` is false, and the comment above it says that the time is reset before the walk out, so that the next visit starts with a full 30 s. A reader who sees only `clickCountDown` at 30 therefore cannot tell a professor who has just arrived from one who has left. He has to know about the flag and combine the two.

Two helpers hide problems in the scene setup. `SetCycleCounter` writes the counter only when `Cycle()` finds a `ProffesorBoosts` on the parent, and `EnableAnimation` acts only when the object has an `AnimationPlayer`. Both are right not to crash, but a professor placed under the wrong parent then fails to put off the next visit, and nothing shows why. The tube and the gift both go through these helpers, so the gap affects both of them.

The field table already has the right tool. `Fields::Computed` registers a value that is worked out when it is read and that refuses to be set with the error `read-only`. I register the new values in `Professor::Describe`, after the existing fields, so both professors get them as long as their own `Describe` calls this one, which is the rule for component classes. No new member is needed, because each value follows from state that already exists.

The alternative is to store a phase in the object and update it wherever a step changes something. That needs new members, and every place that touches the flags would have to keep the phase right, including the tube and the gift. A value worked out on reading cannot go stale. A log line inside the two helpers would be another way, but it would report only when the helper happens to run, whereas a test wants to ask at a moment of its own choosing.

`clickSecondsLeft` goes by the flag. With the window closed, `clickCountDown` is 30 and `clickCountDownBool` is false: today a reader gets the number 30, while the new value is none. With the window open and 12.5 s left, both give 12.5. I choose none rather than 0 for the closed window because the comment states that the window is still open at exactly 0, so 0 has to remain a valid reading of an open one.

`cycleCounter` follows the same pattern. It reads the counter that `SetCycleCounter` writes, and it is none when the parent has no cycle. A numeric stand-in such as -1 would be a poor choice, because I have not checked whether the cycle lets its counter drop below 0. The value is deliberately not settable: the cycle owns its counter, and a second way to write it would only confuse.

`bonusPhase` needs the threshold at which the badge appears. At present the condition `Multipletime > 0 && Multipletime <= 15` stands inside `CountdownRunsOut`. If I repeated the 15 in the report, the two could drift apart, so I move the comparison into `InExtraTime` and use it in both places. The comparison keeps its bounds: 15 counts as extra time and 0 does not. The `extraTimeBool` test stays in front of it, so the badge is triggered in the same frames as now.

For example, with `Multipletime` at 14.99 after the step and `extraTimeBool` true, the present condition calls `ShowBadge`, and so does the new one; `bonusPhase` then reads `extraTime`. At 15.01 neither calls it and the phase is `running`. At 0 the phase is `off`. The phase describes the time left and nothing else, so it does not claim that the countdown is being stepped in this frame.

`badgeShown` is a separate value because the phase does not answer that question. `extraTimeBool` is handed to `ShowBadge` as the permission to show the badge, so it cannot serve as a report of what is on screen. I ask the badge object itself with `ActiveInHierarchy`, which also gives false when one of its ancestors is hidden. If no badge is set, the value is false, and `missingPieces` explains the reason.

`missingPieces` returns a comma-separated string in the same form as the field names in an error text. With no cycle on the parent and no `target`, it reads `cycle, target`; with everything present it is empty. It covers the cycle, the animation player, the countdown label, the badge and the slide target, since these are what the shared steps work with. I leave out `rightButtonPanel`, which is kept for the scene and which nothing reads, because reporting it would be noise.

There are a few C++ details to respect. `Computed` requires a function that captures nothing, since one table serves every component of the type, so each lambda takes `Professor&`. `Cycle()` is protected, which means that the lambdas have to stand inside `Describe`, and the helper for the names only receives flags. `BonusPhase` returns `std::string` and not a character pointer, so that no pointer can turn into a bool on its way into a `Value`.

A test should read `clickSecondsLeft` with the flag off and on, including an open window at exactly 0, and `bonusPhase` at 0, 15 and just above 15. It should remove the parent's cycle and expect `cycleCounter` to be none and `cycle` to appear in `missingPieces`. It should also check that setting one of the values fails. The one effect that other code could notice is that the type's list of fields grows by five names, so anything comparing that whole list would still have to be checked.

@@ -3,8 +3,15 @@
  * derived Update steps the click window every frame and the bonus countdown while its bonus is on.
  * The way back to the professor cycle is through the parent object, whose counter is overwritten
  * to put off the next visit.
+ *
+ * Describe also gives the host read-only values that tell how a visit and its bonus stand, and
+ * which pieces of the scene the steps here have to do without.
  */
 #include "boosts/professor.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "boosts/boost_support.h"
 #include "boosts/proffesor_boosts.h"
@@ -14,20 +21,51 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/tween.h"
+#include "platform/scene/value.h"
 
 namespace hl {
+
+namespace {
+
+constexpr float kExtraTime = 15;  // seconds left from which the badge may show
+
+// Shared by the countdown and the bonusPhase value, so that the two cannot disagree.
+bool InExtraTime(float secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kExtraTime;
+}
+
+// What the time left means: "off", "running" or "extraTime".
+std::string BonusPhase(float secondsLeft) {
+    if (secondsLeft <= 0) return "off";
+    return InExtraTime(secondsLeft) ? "extraTime" : "running";
+}
+
+// The names of the pieces that are not present, as "cycle, target"; empty when all are.
+std::string MissingPieces(std::initializer_list<std::pair<const char*, bool>> pieces) {
+    std::string names;
+    for (const auto& [name, present] : pieces) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 ProffesorBoosts* Professor::Cycle() const {
     SceneObject* parent = Object().Parent();
     return parent ? parent->GetComponent<ProffesorBoosts>() : nullptr;
 }
 
+// Does nothing without a cycle on the parent; missingPieces names "cycle" then.
 void Professor::SetCycleCounter(float seconds) {
     if (ProffesorBoosts* cycle = Cycle()) cycle->counter = seconds;
 }
 
 // The window is still open at exactly 0 and closes below it. Time and flag are reset before the
-// walk out, so the next visit starts with a full 30 s.
+// walk out, so the next visit starts with a full 30 s. A closed window thus holds 30 s as well,
+// and only the flag tells it from one just opened: clickSecondsLeft goes by the flag.
 void Professor::ClickWindowStep(float dt) {
     if (!clickCountDownBool) return;
     clickCountDown -= dt;
@@ -55,6 +93,7 @@
     tweens.Move(self, {worldX, at.y, at.z}, 1.5f).SetDelay(delay).OnComplete(std::move(done));
 }
 
+// Does nothing on an object without a player; missingPieces names "animation" then.
 void Professor::EnableAnimation(bool on) {
     if (auto* animation = GetComponent<AnimationPlayer>()) animation->SetEnabled(on);
 }
@@ -66,7 +105,7 @@
     Multipletime -= dt;
     TintLastSeconds(countdownText.get(), Multipletime, redColor);
     // Only a running bonus shows the badge: a countdown on its own zero time changes nothing else.
-    if (extraTimeBool && Multipletime > 0 && Multipletime <= 15)
+    if (extraTimeBool && InExtraTime(Multipletime))
         ShowBadge(extraTimeSprite.get(), extraTimeBool, "ExtraTimeSpriteAnim2");
     if (Multipletime > 0) return false;
     // Cut back to 0 because grants add to this value, and a negative rest would shorten the next
@@ -104,6 +143,30 @@
     f.Field("panelStartPos", panelStartPos);
     f.Ref("target", target);
     f.Ref("rightButtonPanel", rightButtonPanel);
+
+    // Read-only values for the host, worked out when they are read.
+    // None while the window is closed: 0 would not do, an open window can stand at exactly 0.
+    f.Computed("clickSecondsLeft", "float", [](Professor& p) {
+        return p.clickCountDownBool ? Value(p.clickCountDown) : Value();
+    });
+    // None without a cycle on the parent.
+    f.Computed("cycleCounter", "float", [](Professor& p) {
+        ProffesorBoosts* cycle = p.Cycle();
+        return cycle ? Value(cycle->counter) : Value();
+    });
+    f.Computed("bonusPhase", "string", [](Professor& p) { return BonusPhase(p.Multipletime); });
+    // Whether the badge is on screen; extraTimeBool only says whether it may be shown.
+    f.Computed("badgeShown", "bool", [](Professor& p) {
+        SceneObject* badge = p.extraTimeSprite.get();
+        return badge != nullptr && badge->ActiveInHierarchy();
+    });
+    f.Computed("missingPieces", "string", [](Professor& p) {
+        return MissingPieces({{"cycle", p.Cycle() != nullptr},
+                              {"animation", p.GetComponent<AnimationPlayer>() != nullptr},
+                              {"countdownText", p.countdownText.get() != nullptr},
+                              {"extraTimeSprite", p.extraTimeSprite.get() != nullptr},
+                              {"target", p.target.get() != nullptr}});
+    });
 }
 
 }  // namespace hl
